CSupportObject builds a rod without noticing when that goes wrong. A NaN or infinite position, height or rod setting becomes a full set of unusable triangles. A failed triangle allocation is ignored, and an exception during mesh building leaks the settings copy and the mesh. Moving a rod to a non-finite object position stores that position without complaint.

A rod that cannot be built should keep an empty mesh, and a non-finite move should leave the rod where it was. Both should give a warning that says which rod and why. Valid rods must come out exactly as today.

The constructor copies the settings with new and then calls buildMesh, which trusts everything it is given. Three things can go wrong there, and none of them is dealt with: the numbers may not be finite, the allocation may fail, and something may throw. setObjectPosition has the first problem as well, because it stores x and y and passes them to translate without looking at them. In each case the fault shows up later, far from its cause, as odd geometry or a leak.

The non-finite case is the least obvious one because of how the length test is written. isShort is true when BaseHeight plus HeadHeight is at least std::fabs(top - bottom). A comparison with NaN is false, so a NaN height selects the long rod and its 24 triangles. Take bottom 0, top NaN and the default heights of 5 and 5: the test is 10 >= NaN, isShort is false, and 24 triangles are built from a top that does not exist. An infinite top takes the same path, since 10 >= infinity is also false. With the new check, the same input gives no triangles and a warning that ends in "top z is not a finite number, no walls are built".

I put the check into a small helper that goes through a table of names and values and returns the name of the first one that is not finite, or nullptr. The table holds both object coordinates, both relative coordinates, the two heights, and the three settings that shape the mesh: RodDiameter, BaseHeight and HeadHeight. A chain of conditions would do the same job, but the message should say which value is wrong, and a table keeps each value next to its name. The values are held as double because the settings are double, and widening a float does not change whether it is finite.

The check goes no further than finiteness. A zero diameter or a top below the bottom may be strange, but such rods are still finite geometry, and the use of std::fabs suggests that the order of the two heights was considered. Refusing those rods would change results that callers get today, so they are built as before.

For a rod that cannot be built I considered throwing from the constructor. CPrintableObject creates rods with plain new expressions, from ray hits and from stored lists of heights, and one bad rod would then probably abort the whole operation. An empty mesh is milder, and it is already the state that mesh::allocate documents for a failure. The mesh object therefore has to exist before the first early return, so that getMesh never hands out null. That is why the mesh is created ahead of the check instead of just before the allocation.

mesh::allocate returns false and leaves an empty mesh when the memory cannot be had, yet buildMesh drops that result and goes straight on to addTriangle. What addTriangle does on arrays that were never sized still has to be checked, but neither growing them one triangle at a time nor writing past their end would be right. Stopping at once is correct either way. The count goes into a variable so that the warning can state it: 8 for a short rod, 24 for a long one. The mesh probably records an error text of its own, but its header offers no accessor for it, so the rod has to report the failure itself.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run. m_pSettings is already allocated when buildMesh starts, and m_pMesh follows soon after, so an exception from a later mesh call loses both. A try block around buildMesh that deletes the two pointers and rethrows closes the gap. If creating the mesh itself throws, m_pMesh is still nullptr from its default initialiser, and deleting it is harmless. Smart pointer members would be neater, but they need the class declaration to change, and that is more than this problem calls for.

For moves, the best answer to a bad position is to keep the last one. Suppose a rod belongs to an object at (100, 50) and is asked to move to (NaN, 20). Today m_objectPosition becomes (NaN, 20) and translate receives the same NaN, so the plate-space x of the rod is lost, and the slicer reads that plate position. With the check in place, the stored position stays (100, 50), the mesh is not touched, and the warning gives both positions. The check comes after the update test, so a call without update still does nothing and prints nothing.

One consequence needs accepting. A rod constructed with a non-finite object position stays empty even if a valid move follows, whereas today translate with fromModel set would repair its plate-space vertices. I prefer the simple rule that a rod made from bad numbers has no walls, because the owning object is already broken at that point. Code that walks over rod meshes should cope with zero vertices, since allocate could already leave a mesh empty, but that is worth checking.

The warnings use qWarning with a printf-style format, which needs only the QDebug header from a library that mesh already depends on. Each text starts with the relative position of the rod, because that is what tells one rod of an object from another. The header comment of the file also has to say that a rod may end up with an empty mesh, since it currently describes only the successful case.

Tests should pin down that a NaN top, an infinite bottom and a NaN RodDiameter each give a non-null mesh with a vertex count of 0. A move to a NaN coordinate should leave getPlatePosition unchanged, and a valid move afterwards should work normally. A short and a long valid rod should still have 24 and 72 vertices, which is three for each of their 8 and 24 triangles. Allocation failure and the exception path are hard to provoke without a special allocator, so I would leave those two to review.

@@ -2,15 +2,50 @@
  * Builds the side walls of one square rod and keeps them in step with the object the rod belongs
  * to. The constructor copies the settings, then makes the mesh from the relative position, the two
  * heights and that copy. Later moves of the object only shift the finished mesh, so relative
- * position and heights stay as constructed.
+ * position and heights stay as constructed. A rod that cannot be built, because one of its numbers
+ * is not finite or the memory for its triangles cannot be had, keeps an empty mesh and leaves a
+ * warning; the mesh itself always exists.
  */
 #include "model/CSupportObject.h"
 
 #include "model/mesh.h"
 
+#include <QDebug>
+
 #include <glm/vec3.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The name of the first number that keeps a rod from being built because it is NaN or infinite;
+// nullptr when all of them are finite.
+const char* findNonFinite(const float objectPos[2], const float position[2], float topZ, float bottomZ,
+                          const supportSettings& settings)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } inputs[] = {
+        {"object position x", objectPos[0]},
+        {"object position y", objectPos[1]},
+        {"relative position x", position[0]},
+        {"relative position y", position[1]},
+        {"top z", topZ},
+        {"bottom z", bottomZ},
+        {"RodDiameter", settings.RodDiameter},
+        {"BaseHeight", settings.BaseHeight},
+        {"HeadHeight", settings.HeadHeight},
+    };
+    for (const auto& input : inputs) {
+        if (!std::isfinite(input.value))
+            return input.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSupportObject::CSupportObject(const float objectPos[2], const float position[2], float topZ, float bottomZ,
                                const supportSettings* settings)
@@ -20,7 +55,14 @@
       m_fBottomZ(bottomZ),
       m_pSettings(new supportSettings(*settings))
 {
-    buildMesh();
+    // The destructor does not run for a constructor that throws.
+    try {
+        buildMesh();
+    } catch (...) {
+        delete m_pMesh;
+        delete m_pSettings;
+        throw;
+    }
 }
 
 CSupportObject::~CSupportObject()
@@ -45,6 +87,11 @@
 {
     if (!update)
         return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qWarning("Support rod at (%g, %g): cannot move to object position (%g, %g), staying at (%g, %g)",
+                 m_position[0], m_position[1], x, y, m_objectPosition[0], m_objectPosition[1]);
+        return;
+    }
     m_objectPosition[0] = x;
     m_objectPosition[1] = y;
     // Takes the whole new object position, not the difference from the old one.
@@ -57,6 +104,15 @@
     const float y = m_position[1];
     const float top = m_fTopZ;
     const float bottom = m_fBottomZ;
+
+    // Made before anything can fail: a rod without walls still has a mesh, an empty one.
+    m_pMesh = new mesh();
+    if (const char* name = findNonFinite(m_objectPosition, m_position, top, bottom, *m_pSettings)) {
+        qWarning("Support rod at (%g, %g), z %g to %g: %s is not a finite number, no walls are built", x, y,
+                 bottom, top, name);
+        return;
+    }
+
     // Distance from the axis to a corner, not to a side: a diameter of 2 gives sides about 1.41
     // long.
     const float r = float(m_pSettings->RodDiameter * 0.5);
@@ -76,8 +132,12 @@
     // A rod no longer than base plus head leaves no room for a middle band. One band is 4 sides of
     // 2 triangles, 8 in all; three bands make 24.
     const bool isShort = m_pSettings->BaseHeight + m_pSettings->HeadHeight >= std::fabs(top - bottom);
-    m_pMesh = new mesh();
-    m_pMesh->allocate(isShort ? 8 : 24);
+    const int triangles = isShort ? 8 : 24;
+    if (!m_pMesh->allocate(triangles)) {
+        qWarning("Support rod at (%g, %g), z %g to %g: no memory for %d triangles, no walls are built", x, y,
+                 bottom, top, triangles);
+        return;
+    }
     if (isShort) {
         for (int j = 1; j <= 4; ++j) {
             m_pMesh->addTriangle(corner(j - 1, bottom), corner(j, bottom), corner(j, top));
